The install run stops the product's background service only when that service is plainly running. If it is paused, still starting or already stopping, the run reports nothing to stop and goes on while the service may still hold its files. If active services depend on it, the stop is refused and the service keeps running. Please have the product's service stopped from each of these states, with the services that depend on it stopped first when they block it. They are not started again afterwards. The existing time limit should cover the whole operation, a quit must still cut the waiting short, and the result codes should keep their meaning.

After querying the status, the present code returns 0 whenever `dwCurrentState` is anything other than `SERVICE_RUNNING`. That treats six states as "nothing to stop", although only `SERVICE_STOPPED` means that the service's process has finished its work. A paused service still has its process and its open files. A service in `SERVICE_START_PENDING` is about to have them, and one in `SERVICE_STOP_PENDING` has not let go of them yet.

The stop-pending case is the most awkward one, because the code already knows how to wait for it. If this function sends the stop itself, it polls until the service reports `SERVICE_STOPPED`. If somebody else sent the stop a moment earlier, the function leaves at once and the install races the service's shutdown. The same situation deserves the same wait, whoever started it.

The second gap is the single `ControlService` call, where any failure becomes result 4. One of those failures is `ERROR_DEPENDENT_SERVICES_RUNNING`: Windows refuses to stop a service while active services depend on it. Another is a harmless race, in which the service ends by itself between the query and the control, so the call fails with `ERROR_SERVICE_NOT_ACTIVE`. Today that race is reported as a failed stop although the service is exactly where I want it.

I send the control from every state except stopped and stop-pending. A starting service needs separate treatment, because the service manager does not accept a stop for it. So I first wait until it has left `SERVICE_START_PENDING` and then act on the state it reached. If the start failed and it is now stopped, `sendStopControl` has nothing to send and the final wait ends at its first query.

`sendStopControl` returns the Windows error code rather than a bool, because its caller has to tell the dependent-services refusal from the others. It turns `ERROR_SERVICE_NOT_ACTIVE` into success. For `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` it queries the service once more and accepts the answer only if the service is now stopping or stopped. Any other refusal goes back unchanged and still ends as 4.

For dependents I use `EnumDependentServicesW` with `SERVICE_ACTIVE`. That covers paused and pending services as well as running ones, and it includes indirect dependents. It lists them in the reverse of their start order, so stopping them in list order is correct and I need no recursion. Each one goes through the same three steps as the product's service: wait for its start, send the control, wait until it is stopped.

I considered adding `SERVICE_ENUMERATE_DEPENDENTS` to the rights requested when the product's service is opened. That would make every run depend on a right that most runs never use, and a service whose permissions lack it would then fail with 2 where it is stopped today. Instead, `stopDependents` opens its own handle, and only after the stop has actually been refused for this reason. If that handle cannot be had, the result is 4, the same as now.

All the waits need one common bound. If each service had its own `serviceStopLimitMs`, three dependents and the product's service could hold the run for four times the limit. `ServiceWait` therefore sets its deadline once, when it is constructed, and the waits for the start, for each dependent and for the service itself all count against it. The polling keeps its rules: a status query first, then the deadline test with `tickBefore`, then a pause that follows the wait hint clamped between `servicePauseMinMs` and `servicePauseMaxMs`. As today, the last pause may run past the deadline, by at most one clamped pause.

Take a paused service as the first example, with the defaults of 30000 ms for the limit and 250 ms for the shortest pause. Under the present lines, `SERVICE_PAUSED` is not `SERVICE_RUNNING`, so the function returns 0 without sending anything and the service stays paused. Under the new lines the start wait ends at its first query, the control is sent, and the service is polled with pauses of 250 ms if its hint is 0. The result is again 0, but now the service has normally stopped by then.

As the second example, take a running service with one active dependent. Today `ControlService` fails, the function returns 4, and both services keep running. With the change, the first attempt yields `ERROR_DEPENDENT_SERVICES_RUNNING`, the dependent is stopped and waited for, and the second attempt can succeed, which leads to 0. If the dependent cannot be stopped in time, no second attempt is made and the result stays 4, because the product's service never accepted a stop.

That boundary between 0 and 4 deserves care. The header describes 0 as stopped, nothing to stop or no longer waited for, and 1 to 4 as the step that failed. A start or a stop of the product's own service that outlasts the limit is a wait given up, so it gives 0. A refused control that could not be cured is a failed step, so it gives 4. `StopProductService` discards the number anyway, so the install goes on in every case.

A quit has to cut every new wait as it cuts the present one. Each pause goes through `stop.sleep`, and a false from it ends the current wait. In the dependent loop this also ends the loop, so no further service receives a control after the quit has interrupted a wait. The log line for a quit keeps its text. The time-out line now says either "starting" or "stopping", and for a stop it reads as it does today.

Two limits are deliberate. Dependents are not started again, because the product's service is about to be replaced, and starting them could bring the old one back in the middle of the install. If the list of dependents grows between the size query and the second enumeration, the function gives up with 4 rather than looping, since that race is rare and 4 is today's answer for the whole case.

The existing expectation that `StopProductServiceResult` gives 0 should hold, because a product without a service takes the same early return and a stopped service still gives 0 at once. On a machine where a test may install a small service, I would pin down four cases: a paused service ends stopped, a stop-pending one is waited for, a service with a dependent ends with both stopped and a result of 0, and a start that never ends gives 0 after about `serviceStopLimitMs`. A quit requested during the last case should end the wait well before the limit.

@@ -2,7 +2,8 @@
  * Runs the Windows checks before an install. A process snapshot looks for the running product. The
  * free space on the folder's drive, taken from the settings' freeSpace hook or from the system,
  * gates the install folder. That folder is then created, moved past any restart-pending renames
- * and completed with the product name. The product's service is stopped with a bounded wait.
+ * and completed with the product name. The product's service is stopped from whatever state it is
+ * in, after the services that depend on it when they block the stop, all within one bounded wait.
  * Failures reach the user through InstallView message boxes, and a folder move also sends an
  * engine event; the path and rename rules themselves come from installrules.
  */
@@ -38,6 +39,48 @@
   }
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
+};
+
+// The waits of one service stop. They share one deadline, set when the object is made, so the
+// product's service and those that depend on it stay within serviceStopLimitMs together.
+class ServiceWait {
+ public:
+  ServiceWait(const StopSignal& stop, const InstallSettings& settings)
+      : stop_(stop), settings_(settings), deadline_(qv::platform::tickCount() + settings.serviceStopLimitMs) {}
+
+  // Waits for a start under way to end, in whatever state; status then holds that state.
+  bool untilStarted(SC_HANDLE service, SERVICE_STATUS& status) const {
+    return until(service, status, "starting", [](DWORD state) { return state != SERVICE_START_PENDING; });
+  }
+  bool untilStopped(SC_HANDLE service, SERVICE_STATUS& status) const {
+    return until(service, status, "stopping", [](DWORD state) { return state == SERVICE_STOPPED; });
+  }
+
+ private:
+  // False when the deadline passes, when the run is stopping, or, quietly, when a status query
+  // fails. `doing` names the awaited change for the log.
+  template <typename Reached>
+  bool until(SC_HANDLE service, SERVICE_STATUS& status, const char* doing, Reached reached) const {
+    while (QueryServiceStatus(service, &status)) {
+      if (reached(status.dwCurrentState)) return true;
+      if (!qv::platform::tickBefore(qv::platform::tickCount(), deadline_)) {
+        LOG(INFO) << " Service still " << doing << " after " << settings_.serviceStopLimitMs << " ms";
+        return false;
+      }
+      // Each pause follows the service's wait hint clamped to the configured range, e.g. a hint of
+      // 0 waits servicePauseMinMs. A false from sleep means the run is stopping.
+      if (!stop_.sleep(
+              std::clamp<uint32_t>(status.dwWaitHint, settings_.servicePauseMinMs, settings_.servicePauseMaxMs))) {
+        LOG(INFO) << " Service stop no longer waited for: the run is stopping";
+        return false;
+      }
+    }
+    return false;
+  }
+
+  const StopSignal& stop_;
+  const InstallSettings& settings_;
+  const uint32_t deadline_;
 };
 
 // The pending operations, read once for all the folder names tried.
@@ -84,6 +127,51 @@
   return true;
 }
 
+bool stoppedOrStopping(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Sends the stop control unless the service has stopped or is stopping already. Gives
+// ERROR_SUCCESS when only the wait for the stop is left, else the reason of the refusal.
+DWORD sendStopControl(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (stoppedOrStopping(status)) return ERROR_SUCCESS;
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The service may have ended, or begun to, since its status was read.
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service, &status) && stoppedOrStopping(status))
+    return ERROR_SUCCESS;
+  return error;
+}
+
+// Stops every active service that depends on the named one; false as soon as one of them cannot
+// be stopped. They are not started again.
+bool stopDependents(SC_HANDLE manager, const wchar_t* name, const ServiceWait& wait) {
+  // A handle of its own, so the right to list dependents is asked for only when it is needed.
+  ServiceHandle service(OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service.h) return false;
+  DWORD bytes = 0, count = 0;
+  // The first call asks for the size; it succeeds only when no dependent is active any more.
+  if (EnumDependentServicesW(service.h, SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return true;
+  if (GetLastError() != ERROR_MORE_DATA) return false;
+  // The names the entries point to lie in the same buffer, behind the entries.
+  std::vector<ENUM_SERVICE_STATUSW> dependents(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!EnumDependentServicesW(service.h, SERVICE_ACTIVE, dependents.data(), size, &bytes, &count)) return false;
+  // Indirect dependents are listed too, in the reverse of the start order: the order to stop them.
+  for (DWORD i = 0; i < count; ++i) {
+    const wchar_t* dependentName = dependents[i].lpServiceName;
+    ServiceHandle dependent(OpenServiceW(manager, dependentName, SERVICE_QUERY_STATUS | SERVICE_STOP));
+    SERVICE_STATUS status{};
+    if (!dependent.h || !wait.untilStarted(dependent.h, status) ||
+        sendStopControl(dependent.h, status) != ERROR_SUCCESS || !wait.untilStopped(dependent.h, status)) {
+      LOG(INFO) << " Dependent service not stopped: " << qv::platform::toUtf8(dependentName);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PreInstallChecksWin::PreInstallChecksWin(const CConfigure& config, InstallSettings settings, IEngineEvents& events)
@@ -154,7 +242,7 @@
 }
 
 // Only two Software_id values have a service; any other product returns 0 at once, and so does a
-// service that is not running.
+// service that has stopped already. In every other state the service is brought to a stop.
 int PreInstallChecksWin::StopProductServiceResult(const StopSignal& stop) {
   const wchar_t* name = nullptr;
   if (config_.Software_id == 6) name = L"QuorvelantWinAdService";
@@ -166,24 +254,17 @@
   if (!service.h) return 2;
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.h, &status)) return 3;
-  if (status.dwCurrentState != SERVICE_RUNNING) return 0;
-  if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status)) return 4;
-  // A service that stays stop-pending is not waited for beyond the bound; the install
-  // goes on either way.
-  const uint32_t deadline = qv::platform::tickCount() + settings_.serviceStopLimitMs;
-  // The loop also ends quietly when a status query fails.
-  while (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    if (!qv::platform::tickBefore(qv::platform::tickCount(), deadline)) {
-      LOG(INFO) << " Service still stopping after " << settings_.serviceStopLimitMs << " ms";
-      break;
-    }
-    // Each pause follows the service's wait hint clamped to the configured range, e.g. a hint of 0
-    // waits servicePauseMinMs. A false from stop.sleep means the run is stopping.
-    if (!stop.sleep(std::clamp<uint32_t>(status.dwWaitHint, settings_.servicePauseMinMs, settings_.servicePauseMaxMs))) {
-      LOG(INFO) << " Service stop no longer waited for: the run is stopping";
-      break;
-    }
-  }
-  // A timeout or a stop still gives 0, since the install goes on either way.
+  if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  const ServiceWait wait(stop, settings_);
+  // A starting service takes no stop control, so its start is waited for first.
+  if (!wait.untilStarted(service.h, status)) return 0;
+  DWORD error = sendStopControl(service.h, status);
+  // Dependents that cannot be stopped in time leave the refusal, and so the 4, as it is.
+  if (error == ERROR_DEPENDENT_SERVICES_RUNNING && stopDependents(manager.h, name, wait))
+    error = sendStopControl(service.h, status);
+  if (error != ERROR_SUCCESS) return 4;
+  // A service that stays stop-pending is not waited for beyond the bound. Giving up this wait
+  // still gives 0, since the install goes on either way.
+  wait.untilStopped(service.h, status);
   return 0;
 }
